RecordsSink spells out the same decisions several times over. Four functions each test a writer and build the write-output fault by hand, pairing writer and file name themselves. checkLeftOut repeats the left-out share and its comparison with kLeftOutShare for each combination of thresholds. A correction to either rule has to be made in several places, and one is easily missed. State each rule once, so that the functions only say which file they mean. Behaviour must stay as it is: the same faults and warnings, with the same texts, file names, thresholds and order.

Two rules in this class are written out by hand wherever they are needed. The first is that a failed writer becomes Fault::writeOutput with the name of its file. The second is that a file whose records leave out more than kLeftOutShare of the expected captures earns a warning. Both are short, but each has copies that have to agree, and nothing makes them agree.

For the first rule, begin, end and written each test the output writer and then pass out_.name, while sideFailure does the same through a pointer to each side file and adds a null test. A Target already holds the writer and the name together, so taking the two apart at every call is what leaves room for a mistake. A copied line that tests one writer and names another file would compile without complaint.

I put this rule into a file-local function, writeFault, that takes a Target and returns an optional Fault. It returns nothing when the Target has no writer or when the writer has not failed. The null test comes from sideFailure, where a side file may not be asked for. It costs the output file nothing, because begin dereferences out_.w before it gets that far.

A private member would also work, but it would need a declaration in the class, and the rule uses no state of RecordsSink beyond the Target it is given. A function in an unnamed namespace is therefore enough. I leave the stop conditions in written alone: they come from the BlockResult and describe other failures, so they do not belong to this rule.

The order of the checks matters. In written the output file is tested before the side files, so if both have failed, the fault names the output file. I keep that order by returning the output file's fault first and calling sideFailure after it. Inside sideFailure the loop still goes through truth_, csv_ and animals_ in that order. In end, the line-count step still runs first and may call w.fail(), so the final check has to come after it, and it does.

For the second rule, checkLeftOut has three cases. When ctl.minfreq equals kThreshold there is one warning, Fault::leftOut, which takes only the share. When a CSV= file is written and ctl.minfreq equals ctl.outfreq, one Fault::leftOutOf names both files. Otherwise each file is judged by itself. The comparison with kLeftOutShare appears four times, twice negated and twice plain, and the share is computed by the same formula under two names, out and left.

I move the share, the comparison and the choice of message into a local lambda, check, which takes the captures held, the files' wording and the threshold. The rest of the function then only decides which files share a warning. An alternative is to build each Fault first and hand it to a helper that compares the share, but that would spell a message even when no warning is due. With check, the message is made only after the share has passed the limit. In the kThreshold case the wording and threshold passed to check go unused, because Fault::leftOut has no place for them; I accept that to keep a single path.

Take tcapTotal 200, outCaptures_ 190 and csvCaptures_ 199.5, with a CSV= file, outfreq 5e-05 and minfreq 1e-06. Today out is about 0.05, which exceeds 0.01, so the function warns about the output file with 5e-05; left is 0.0025, so the CSV= file gets no warning. With check, the first call computes the same 0.05 and gives the same warning, and the second computes 0.0025 and returns nothing. If minfreq is 5e-05 instead, both forms give the single Fault::leftOut with a share of about 0.05.

The result of warn needs care, since under STRICT it is a fault that ends the run. In the separate-files case a fault for the output file must return before the CSV= file is looked at, and it still does. A share of exactly kLeftOutShare gives no warning either way, because the comparison stays strict, and I keep its negated form so that a share that is not a number is also treated as no warning. The command-line sink returns whatever checkLeftOut hands it, so the optional Fault it receives has to be the same in every case.

Tests should pin down the outcomes rather than the helpers. For the warnings, that means the three threshold cases, a run without a CSV= file, and STRICT with both files over the limit, where the output file's fault must be the one returned. For the writers, it means a failed side file reported under its own name, and an output file and a side file failing together, where written must name the output file. Each of these expectations already holds with the present code, so such tests can be written before the change and should pass unaltered after it.

@@ -7,6 +7,16 @@
 #include "output/trailers.h"
 
 namespace plovanet {
+
+namespace {
+
+// The fault of a file whose write failed, under the file's name; none when the file is not written.
+std::optional<Fault> writeFault(const Target& file) {
+  if (file.w == nullptr || !writeFailed(*file.w)) return std::nullopt;
+  return Fault::writeOutput(file.name);
+}
+
+}  // namespace
 
 std::string RecordsSink::truthHeader() const {
   // A multistate study's rows are per occasion and state.
@@ -62,7 +72,7 @@
   if (f.lay.markflg && f.mark.countLines && (!f.mark.strata.empty() || f.mark.perAnimal) && countAt_ < 0)
     w.fail();
   flush(w);
-  if (writeFailed(w)) return Fault::writeOutput(out_.name);
+  if (auto fault = writeFault(out_)) return fault;
   outCaptures_ = csvCaptures_ = 0;
   outLines_ = 0;
   return std::nullopt;
@@ -71,7 +81,7 @@
 // A side file (TRUTH=, CSV=, ANIMALS=) whose write failed stops the run at once, as the output file does.
 std::optional<Fault> RecordsSink::sideFailure() const {
   for (const Target* side : {&truth_, &csv_, &animals_}) {
-    if (side->w != nullptr && writeFailed(*side->w)) return Fault::writeOutput(side->name);
+    if (auto f = writeFault(*side)) return f;
   }
   return std::nullopt;
 }
@@ -149,7 +159,7 @@
     case BlockStop::RowOutOfMemory:
       return Fault::alloc("nx[" + std::to_string(cfg_.design().dim) + "]");
   }
-  if (writeFailed(*out_.w)) return Fault::writeOutput(out_.name);
+  if (auto f = writeFault(out_)) return f;
   return sideFailure();
 }
 
@@ -166,22 +176,21 @@
 std::optional<Fault> RecordsSink::checkLeftOut(const Replicate& r) const {
   if (!cfg_.design().determ || !(r.tcapTotal > 0)) return std::nullopt;
   const Control& ctl = cfg_.ctl;
-  const double out = 1 - outCaptures_ / r.tcapTotal;
   const bool csv = csv_.w != nullptr;
-  // Without MINFREQ= both files have the output file's threshold: the warning of old.
-  if (ctl.minfreq == kThreshold) {
-    if (!(out > kLeftOutShare)) return std::nullopt;
-    return warn(ctl, Fault::leftOut(out));
-  }
-  if (csv && ctl.minfreq == ctl.outfreq) {
-    if (!(out > kLeftOutShare)) return std::nullopt;
-    return warn(ctl, Fault::leftOutOf(out, "the output file and the CSV= file", ctl.outfreq));
-  }
-  if (out > kLeftOutShare) {
-    if (auto f = warn(ctl, Fault::leftOutOf(out, "the output file", ctl.outfreq))) return f;
-  }
-  const double left = 1 - csvCaptures_ / r.tcapTotal;
-  if (csv && left > kLeftOutShare) return warn(ctl, Fault::leftOutOf(left, "the CSV= file", ctl.minfreq));
+  // Without MINFREQ= both files have the output file's threshold: one warning, that of old.
+  const bool standard = ctl.minfreq == kThreshold;
+  // Warns when records that hold this many captures leave out too large a share; files and
+  // threshold are what the warning names after MINFREQ=.
+  const auto check = [&](double captures, const std::string& files,
+                         double threshold) -> std::optional<Fault> {
+    const double left = 1 - captures / r.tcapTotal;
+    if (!(left > kLeftOutShare)) return std::nullopt;
+    return warn(ctl, standard ? Fault::leftOut(left) : Fault::leftOutOf(left, files, threshold));
+  };
+  if (standard || (csv && ctl.minfreq == ctl.outfreq))
+    return check(outCaptures_, "the output file and the CSV= file", ctl.outfreq);
+  if (auto f = check(outCaptures_, "the output file", ctl.outfreq)) return f;
+  if (csv) return check(csvCaptures_, "the CSV= file", ctl.minfreq);
   return std::nullopt;
 }
 
@@ -191,8 +200,7 @@
   if (countAt_ < 0) return std::nullopt;
   flush(w);
   if (!writeFailed(w) && !fillLineCount(w.stream(), countAt_, outLines_)) w.fail();
-  if (writeFailed(w)) return Fault::writeOutput(out_.name);
-  return std::nullopt;
+  return writeFault(out_);
 }
 
 }  // namespace plovanet
